The menu tests check each step on only part of the input it meets. Recording is tried with a single labelled entry, and nothing checks that a line that is no entry records nothing. Writing a jump is tried in one entry form per paragraph state, and whole conversions only with a menu that is never ended. A fault confined to the other form would pass unnoticed. Please cover both entry forms when recording and writing, recording over several menu lines, and an ended menu with look-alike lines outside it. Add more name-cutting and name-reading cases too. Keep every existing check.

A menu entry comes in two forms. `* Intro:: Getting started` uses one text as both label and node name, while `* Label: top. More` gives the label first and the node name after it. Each form presumably takes its own path through the reading and writing code, so a check on one says little about the other. My aim is that recording, writing and a whole conversion each meet both forms, and that lines that are not entries are tried where they matter.

The weakest spot is recording. The present test for `read_menu_entry_node` with `record` set ends by checking that the reference's kind is `MENU_REFERENCE` and that the position is still 0, and it does so for one labelled entry. The contract in `references.h` says that with `record` false the entry's node name is returned instead of recorded. The name should therefore be the same in both modes, normalisation included, and nothing pins that for the double-colon form.

I add a small table for it. `* A@@B::` has to record the target `A@B`, and `* Label: top` has to record `Top`. Under the present lines neither text is ever read with `record` true, so a version that recorded the name as typed would go unnoticed. With the new table, such a version yields `A@@B` or `top` and the comparison fails.

The same loop covers the state before the first node. `NodeReference` documents `containing_node` as `kNone` in that case, and a fresh `MenuText` sets no current node, so the expected value follows directly. I also check there that the position stays 0 and the line stays 7, because the reader relies on getting its position back after the entry has been examined.

I considered running the existing read table in both modes instead of writing a second one. That table probably also holds an entry that yields an empty name, and the header does not settle whether such an entry leaves a record. An expectation for it would be a guess. A separate table of entries that do name a node keeps each expected value grounded in a documented rule.

Lines that are not entries need the opposite check. `plain line`, `*Intro::` without the blank after the star, and a blank line standing before an entry should all record nothing. The last one is the interesting case, since the read position is on a newline that is followed by another newline. If the reader skipped ahead to the entry there, the entry would probably be recorded a second time when the next newline is reached.

Recording over several lines is a different property from recording one. I walk the newlines of a short text holding `* A:: one`, `plain line`, `* Label: B. two` and `* A:: again`, and raise the line number at each step. `reference_list` is documented as holding every menu entry oldest first, so the targets must be `A`, `B`, `A`. Starting at line 7, the lines must be 7, 9 and 10, because the plain line takes number 8 without leaving a record. The repeated `A` also shows that a second entry to the same node is kept.

The text for that walk has no newline at its end on purpose. Otherwise the loop would make one more call with the position on the last byte, which is a separate question that this test does not need to raise. To compare targets as a list I give `MenuText` a `targets` member that turns the recorded ids into names. It uses `name_of`, which takes a const converter, and a failed comparison then shows all the names at once instead of only a wrong count.

For reading without recording, I add three rows next to `* A@@B::`. A labelled entry naming `A@@B` and a double-colon entry naming `TOP` apply each normalisation rule to the form that its neighbouring row does not use. `* Intro:: see: below` puts a colon in the description, and the name must still be `Intro`.

`isolate_nodename` gets two rows and one general check. `Intro, see a. b` followed by a tab and more text contains a comma, a period with a space after it, and a tab, and the name ends at the comma because that comes first. `v1.2. Notes` holds a period inside a word and then one followed by a space, so the result is `v1.2`; the present row `v1.2 notes` has only the first kind. I also run the function a second time on its own result and expect no change, since a name that is already cut has nothing left to cut.

In the writing tests, a closed paragraph is tried only with the double-colon form and an open paragraph only with the labelled one. I add the two missing combinations. For a closed paragraph, `* Label: top. More` must give `\pard{}`, then the jump with the label `Label` and the context string `top`, then `\tab More`, and leave the reader on the newline. For an open paragraph holding `x`, `* Intro:: Getting started` must give the jump straight after the `x` and leave the position at 10, where the description begins.

With `no_headers` set, the present test expects `{\uldb }{\v Intro}\tab ` for a labelled entry. The double-colon form should give the same bytes for the same node, even though its label and its node name are one text. That is worth pinning, because code that drops the label could easily drop the context string along with it in this form.

The conversion test only knows a menu that runs to the end of the file. I add one closed by `@end menu`, with the line `* D:: e` before it and `* E:: f` after it. The header says that the reader calls the menu functions at newlines inside a menu, so these two lines must not become jumps, whereas `A` and `B` must, in that order. The output also has to be whole RTF, with no messages and status 0, which is what the test of the menu that is never ended asks for.

The file already uses `std::optional` and `std::move` while including only `<string>` from the standard library, and the new code uses `std::vector`. I include `<optional>`, `<utility>` and `<vector>` directly so that the tests do not depend on what the project headers happen to pull in. No existing expectation changes, and nothing outside the tests is affected. The new expectations come from the header comments and from the values that the neighbouring checks already fix, but I still have to run the suite to confirm them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion.h"
 #include "converter.h"
@@ -23,7 +26,9 @@
       {"Getting started. More text", "Getting started"},  // spaces stay inside a name
       {"Intro,description", "Intro"},
       {"Intro\tdescription", "Intro"},
+      {"Intro, see a. b\tc", "Intro"},  // the first end counts
       {"v1.2 notes", "v1.2 notes"},  // a period inside a word ends nothing
+      {"v1.2. Notes", "v1.2"},
       {"Intro.)", "Intro"},
       {".hidden", ""},
       {"", ""},
@@ -40,6 +45,8 @@
     std::string text = c.text;
     isolate_nodename(text);
     EXPECT_EQ(text, c.name) << "text: " << c.text;
+    isolate_nodename(text);  // a name already cut stays as it is
+    EXPECT_EQ(text, c.name) << "cut again: " << c.text;
   }
 }
 
@@ -52,6 +59,14 @@
     cv.input.file_name = "doc.scv";
     cv.input.line = 7;
   }
+  // The targets recorded so far, oldest first.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> names;
+    for (const NodeReference& ref : cv.references.reference_list) {
+      names.emplace_back(name_of(cv, ref.target));
+    }
+    return names;
+  }
 };
 
 TEST(ReadMenuEntryNode, BothFormsGiveTheNameAndLeaveThePositionAndLineAsTheyWere) {
@@ -64,6 +79,9 @@
       {"\n* First steps: Intro.  How to begin\n", "Intro"},
       {"\n* Label: top\n", "Top"},               // normalised
       {"\n* A@@B::\n", "A@B"},
+      {"\n* Label: A@@B. More\n", "A@B"},
+      {"\n* TOP::\n", "Top"},
+      {"\n* Intro:: see: below\n", "Intro"},     // a colon in the description changes nothing
       {"\n* Label: Node:\n", "Node"},            // a colon left at the end goes
       {"\n* Other: (other)Top.\n", "(other)Top"},
       {"\n* no colon here\n", ""},
@@ -96,6 +114,50 @@
   EXPECT_EQ(m.cv.input.pos, 0);
 }
 
+TEST(ReadMenuEntryNode, RecordsTheNameOfEitherFormBeforeTheFirstNode) {
+  struct Case {
+    const char* text;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"\n* Intro:: Getting started\n", "Intro"},
+      {"\n* A@@B::\n", "A@B"},
+      {"\n* Label: top\n", "Top"},
+      {"\n* Other: (other)Top.\n", "(other)Top"},
+  };
+  for (const Case& c : cases) {
+    MenuText m(c.text);
+    EXPECT_EQ(read_menu_entry_node(m.cv, true), std::nullopt) << c.text;
+    ASSERT_EQ(m.targets(), std::vector<std::string>{c.target}) << c.text;
+    EXPECT_EQ(m.cv.references.reference_list[0].containing_node, NameId::kNone) << c.text;
+    EXPECT_EQ(m.cv.input.pos, 0) << c.text;
+    EXPECT_EQ(m.cv.input.line, 7) << c.text;
+  }
+}
+
+TEST(ReadMenuEntryNode, RecordsNothingForALineThatIsNoEntry) {
+  for (const char* text : {"\nplain line\n", "\n*Intro::\n", "\n\n* Intro::\n"}) {
+    MenuText m(text);
+    EXPECT_EQ(read_menu_entry_node(m.cv, true), std::nullopt) << text;
+    EXPECT_TRUE(m.targets().empty()) << text;
+    EXPECT_EQ(m.cv.input.pos, 0) << text;
+  }
+}
+
+TEST(ReadMenuEntryNode, RecordsTheEntriesOfAMenuOldestFirst) {
+  const std::string text = "\n* A:: one\nplain line\n* Label: B. two\n* A:: again";
+  MenuText m(text);
+  for (std::size_t pos = 0; pos != std::string::npos; pos = text.find('\n', pos + 1)) {
+    m.cv.input.pos = static_cast<long>(pos);
+    EXPECT_EQ(read_menu_entry_node(m.cv, true), std::nullopt) << pos;
+    m.cv.input.line++;
+  }
+  ASSERT_EQ(m.targets(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(m.cv.references.reference_list[0].line, 7);
+  EXPECT_EQ(m.cv.references.reference_list[1].line, 9);  // the plain line is counted
+  EXPECT_EQ(m.cv.references.reference_list[2].line, 10);
+}
+
 // An entry opens the paragraph as a letter would (without the letter), then
 // writes its jump; with no headers inside a menu nothing opens and the jump
 // keeps only its context string.
@@ -113,6 +175,12 @@
   EXPECT_EQ(cv.input.pos, 10);  // the description is left to the reader
 }
 
+TEST_F(WriteMenuEntry, ALabelledEntryOpensAClosedParagraphToo) {
+  write("* Label: top. More\n");
+  EXPECT_EQ(buffer(), "\\pard{}{\\uldb Label}{\\v top}\\tab More");
+  EXPECT_EQ(cv.input.text[cv.input.pos], '\n');
+}
+
 TEST_F(WriteMenuEntry, AnOpenParagraphGetsNothingBeforeTheJump) {
   put_char(cv, 'x');
   write("* Label: top. More @code{c}\n");
@@ -120,9 +188,22 @@
   EXPECT_EQ(cv.input.text[cv.input.pos], '\n');  // the reader sees the newline again
 }
 
+TEST_F(WriteMenuEntry, AnOpenParagraphTakesAnEntryWithoutALabel) {
+  put_char(cv, 'x');
+  write("* Intro:: Getting started\n");
+  EXPECT_EQ(buffer(), "\\pard{}x{\\uldb Intro}{\\v Intro}\\tab ");
+  EXPECT_EQ(cv.input.pos, 10);
+}
+
 TEST_F(WriteMenuEntry, WithoutHeadersOnlyTheContextStringStays) {
   cv.settings.no_headers = true;
   write("* First steps: Intro.  How to begin\n");
+  EXPECT_EQ(buffer(), "{\\uldb }{\\v Intro}\\tab ");
+}
+
+TEST_F(WriteMenuEntry, WithoutHeadersAnEntryWithoutALabelKeepsItsContextString) {
+  cv.settings.no_headers = true;
+  write("* Intro:: Getting started\n");
   EXPECT_EQ(buffer(), "{\\uldb }{\\v Intro}\\tab ");
 }
 
@@ -137,4 +218,21 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// An ended menu gives its jumps in the order of its entries; lines of the same
+// form before and after it are no entries.
+TEST(Menus, EndedTurnsOnlyItsOwnEntriesIntoJumps) {
+  const ConversionResult result = convert_body(
+      "x\n* D:: e\n\n@menu\n* A:: d\n* B: C.\n@end menu\n\n* E:: f\n", {"--no-validate"});
+  const std::size_t first = result.rtf.find("{\\uldb A}{\\v A}\\tab d");
+  const std::size_t second = result.rtf.find("{\\uldb B}{\\v C}\\tab ");
+  ASSERT_NE(first, std::string::npos) << result.rtf;
+  ASSERT_NE(second, std::string::npos) << result.rtf;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(result.rtf.find("{\\uldb D}"), std::string::npos) << result.rtf;
+  EXPECT_EQ(result.rtf.find("{\\uldb E}"), std::string::npos) << result.rtf;
+  EXPECT_TRUE(is_whole_rtf(result.rtf));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
